Writing a value to an INI file stored as UTF-16 damages the file today. The section is not recognised, so a second one is appended in single bytes. Any program reading the file as UTF-16 sees stray characters there and still finds the old value.

When the file starts with a UTF-16 byte order mark, in either byte order, the value should be updated or added in that same encoding. The mark and the rest of the text must stay as they were. Files without such a mark must get exactly the bytes they get now.

The content reaches withValue as raw bytes, and the whole search works on those bytes. splitLines cuts at the byte '\n', key lines are compared byte by byte, and new text is added as plain char data. That is right for any single-byte code page. It is wrong for UTF-16, where each ASCII character has a zero byte beside it and the file begins with a two-byte mark.

Take a little-endian file holding the mark, then [Transformadores], then Transformado=0, each line ending in CR LF. That is 35 UTF-16 units after the mark, so 72 bytes. Asked to set Transformado to 1, the present code probably never sees the header: the first line starts with the byte 0xFF, and every later line starts with the zero byte left over from the previous '\n'. Control therefore reaches the last branch, which appends a new section.

What that branch appends is narrow. lfOnly is true here, because a zero byte separates '\r' from '\n', so the line end is a bare "\n". The last byte of the file is zero rather than '\n', so a line end goes in first. The result gains 34 bytes: the section header, the entry and three line ends. A reader that takes the file as UTF-16 pairs them into 17 unrelated characters, the first of them U+5B0A, and still finds Transformado=0.

This matters because the value is a message to another program. main_form.cpp calls writeInteger to record state_.CodigoResultado under exactly that section and key. A result that is written without an error but cannot be read back is worse than a refusal, since neither side notices that anything went wrong.

One solution would be to convert the whole file to UTF-8 or Windows-1252, change it there and convert it back. I reject that because base/text.hpp offers Windows-1252 conversions in which a character the code page lacks becomes '?', so other people's entries would be lost. Even a lossless conversion would have to reproduce malformed units exactly. Only the few characters that change should be written; everything else should be copied from the original bytes.

Another solution would be to make each helper a template over the character type. The string_view code would then need a second set of literals and a second case-insensitive comparison, and the bytes would still have to be swapped for one of the two orders. That is a lot of machinery for a search that only cares about ASCII punctuation and two short names.

Instead I separate finding the change from applying it. The search returns a Splice: a position, a number of characters to remove and the text to insert. For UTF-16 it runs on a narrowed copy that holds exactly one byte per unit, so a position in the copy is a position in units. withValue multiplies the position and the removed length by two, adds the size of the mark to the position, widens the inserted text and applies the result to the original content.

The narrowed copy must look at both bytes of a unit. Keeping only the low byte would turn U+015B into '[' and U+010A into a line end, so a letter in somebody's entry could be taken for syntax. A unit whose high byte is not zero therefore becomes NUL, which is neither punctuation, blank nor line end. It still takes one place, and so does each half of a surrogate pair, so positions stay exact.

With the new code, the example goes as follows. The key line starts at unit 19 and its '=' is 12 characters further on, so the splice is at 32, removes one character and inserts "1". In bytes that is position 66 with two bytes removed, replaced by '1' and a zero byte. The file stays 72 bytes long and only the digit differs. With the value -1 it would be 74 bytes.

The case without the section is worth following too. A big-endian file with the mark, [A], CR LF and x=1 has 8 units and 18 bytes. Its last character is not a line end, so the new text is CR LF, the header, CR LF, the entry and CR LF. That is 37 units, or 74 bytes, placed at byte 18, with the zero byte first in each pair. The narrowed copy contains a real "\r\n", so the line end now follows the file's own convention.

For files without a mark the result has to be identical, and the three outcomes allow that. Replacing a value removes what follows the '=' on that line and inserts the new value. Adding a key inserts a line end and the entry just before the end of the last filled line, so that line's own end now closes the entry; where there was none, the entry remains the last line without one. Appending a section is a splice at the end that removes nothing.

I also store the start of each line in Line. The present code recovers it by subtracting content.data() from the line's data pointer. That works, but the position is now a result in its own right, counted in units for UTF-16, and a named member says so more plainly than pointer arithmetic on a temporary copy.

Some boundaries need a decision. A file with only the mark narrows to an empty text and receives the section right after the mark. If the byte count is odd, the stray last byte belongs to no unit; it stays last, and new text goes in before it at an even position. A UTF-8 mark is not treated specially, so such files keep today's result. Names and values are widened byte for byte, which is exact for ASCII, and ASCII is what the calls to writeInteger pass.

Tests should pin the exact bytes for both byte orders in the three outcomes: replacing a value, adding a key before a following section, and appending a section. I would also test a neighbouring entry containing U+015B and U+010A, to show that the high byte counts, a file holding nothing but the mark, and an odd trailing byte. The table of before and after contents that already checks withValue should pass unchanged, because content without a UTF-16 mark goes through the same search with no conversion.

@@ -16,9 +16,24 @@
 namespace thp::flow::profile {
 namespace {
 
-// One line of the file: its text and the line end that followed it ("\r\n",
-// "\n" or nothing for a last line without one).
+// A change to a text: at a position, some characters give way to others.
+struct Splice {
+  std::size_t at;
+  std::size_t removed;
+  std::string inserted;
+};
+
+std::string spliced(std::string_view content, const Splice& change) {
+  std::string out(content.substr(0, change.at));
+  out += change.inserted;
+  out += content.substr(change.at + change.removed);
+  return out;
+}
+
+// One line of the file: where it starts, its text and the line end that
+// followed it ("\r\n", "\n" or nothing for a last line without one).
 struct Line {
+  std::size_t start;
   std::string_view text;
   std::string_view end;
 };
@@ -29,16 +44,30 @@
   while (start < content.size()) {
     const std::size_t newline = content.find('\n', start);
     if (newline == std::string_view::npos) {
-      lines.push_back({content.substr(start), {}});
+      lines.push_back({start, content.substr(start), {}});
       break;
     }
     std::size_t textEnd = newline;
     if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
-    lines.push_back(
-        {content.substr(start, textEnd - start), content.substr(textEnd, newline + 1 - textEnd)});
+    lines.push_back({start, content.substr(start, textEnd - start),
+                     content.substr(textEnd, newline + 1 - textEnd)});
     start = newline + 1;
   }
   return lines;
+}
+
+// How the file stores its characters: as bytes of some code page, or as UTF-16
+// in the byte order that the mark at its start tells.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::size_t kMarkSize = 2;  // the bytes of a UTF-16 byte order mark
+constexpr std::size_t kUnitSize = 2;  // the bytes of a UTF-16 unit
+
+Encoding encodingOf(std::string_view content) {
+  const std::string_view mark = content.substr(0, kMarkSize);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Bytes;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -72,6 +101,32 @@
   return equals;
 }
 
+// UTF-16 content without its mark, one byte for each unit, so that a position
+// in the result counts units. A unit above 0xFF becomes a NUL, which is no
+// part of the syntax; an odd last byte is no unit and is left out.
+std::string narrowed(std::string_view content, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string out;
+  out.reserve(content.size() / kUnitSize);
+  for (std::size_t i = kMarkSize; i + 1 < content.size(); i += kUnitSize)
+    out += content[i + high] == '\0' ? content[i + low] : '\0';
+  return out;
+}
+
+// The reverse for text to insert: each byte as the unit of the same value,
+// which is exact for ASCII.
+std::string widened(std::string_view narrow, Encoding encoding) {
+  std::string out;
+  out.reserve(narrow.size() * kUnitSize);
+  for (const char c : narrow) {
+    if (encoding == Encoding::Utf16Be) out += '\0';
+    out += c;
+    if (encoding == Encoding::Utf16Le) out += '\0';
+  }
+  return out;
+}
+
 std::string_view lineEndOf(std::string_view content) {
   const bool lfOnly = content.find('\n') != std::string_view::npos &&
                       content.find("\r\n") == std::string_view::npos;
@@ -90,10 +145,10 @@
   return platform::readRest(in.get());
 }
 
-}  // namespace
-
-std::string withValue(std::string_view content, std::string_view section, std::string_view key,
-                      std::string_view value) {
+// The change that gives key its value in content, which holds one byte for
+// each character.
+Splice spliceFor(std::string_view content, std::string_view section, std::string_view key,
+                 std::string_view value) {
   const std::vector<Line> lines = splitLines(content);
   const std::string_view eol = lineEndOf(content);
   const std::string entry = std::string(key) + "=" + std::string(value);
@@ -111,34 +166,44 @@
     if (!header) continue;
     if (const auto equals = keyEquals(lines[i].text, key)) {
       // Keep everything up to the '=' as written, and what follows the line.
-      const std::size_t at = static_cast<std::size_t>(lines[i].text.data() - content.data());
-      std::string out(content.substr(0, at + *equals + 1));
-      out += value;
-      out += content.substr(at + lines[i].text.size());
-      return out;
+      const std::size_t kept = *equals + 1;
+      return {lines[i].start + kept, lines[i].text.size() - kept, std::string(value)};
     }
     if (!trimmed(lines[i].text).empty()) lastFilled = i;
   }
 
   if (header) {
     const Line& after = lines[lastFilled];
-    const std::size_t at =
-        static_cast<std::size_t>(after.text.data() - content.data()) + after.text.size();
-    std::string out(content.substr(0, at));
-    out += after.end.empty() ? eol : after.end;
-    out += entry;
-    out += after.end;  // a last line without a line end stays the last one
-    out += content.substr(at + after.end.size());
-    return out;
-  }
-
-  std::string out(content);
-  if (!out.empty() && out.back() != '\n') out += eol;
-  out += "[" + std::string(section) + "]";
-  out += eol;
-  out += entry;
-  out += eol;
-  return out;
+    // The line's own end comes to follow the entry: after a last line without
+    // a line end, the entry is a last line without one.
+    return {after.start + after.text.size(), 0,
+            std::string(after.end.empty() ? eol : after.end) + entry};
+  }
+
+  std::string added;
+  if (!content.empty() && content.back() != '\n') added += eol;
+  added += "[" + std::string(section) + "]";
+  added += eol;
+  added += entry;
+  added += eol;
+  return {content.size(), 0, std::move(added)};
+}
+
+}  // namespace
+
+std::string withValue(std::string_view content, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  const Encoding encoding = encodingOf(content);
+  if (encoding == Encoding::Bytes)
+    return spliced(content, spliceFor(content, section, key, value));
+
+  // The change is found in units after the mark and made in the file's own
+  // bytes, so that all other text stays as it is, whatever it holds.
+  Splice change = spliceFor(narrowed(content, encoding), section, key, value);
+  change.at = kMarkSize + change.at * kUnitSize;
+  change.removed *= kUnitSize;
+  change.inserted = widened(change.inserted, encoding);
+  return spliced(content, change);
 }
 
 void writeInteger(const std::filesystem::path& file, std::string_view section, std::string_view key,
